The checks of CreateKnownFolder cover too little. The user's outer maker folder, id 24, is never created on its own, and no check covers a repeated creation of the user's folder or who owns a new machine-wide folder. A failed creation also leaves the process with a 077 umask, which can disturb later tests, and the 0775 check depends on the umask the process starts with. I want these cases pinned down, along with the fact that looking up a maker folder does not create it, and I want the umask restored even when a test stops early.

The test that creates the user's maker folder calls umask(077), asserts that CreateKnownFolder(27, path, true) succeeds, and then calls umask(oldMask). ASSERT_TRUE returns from the test body when it fails, so in that case the second umask call never runs. The umask belongs to the process and not to the fixture, which means that later tests in the same process would then run under 077. One real failure could bring others with it and hide where the trouble began.

The cure for that is an object whose constructor sets the mask and whose destructor puts the old one back. Every way out of the test body passes through the destructor, including the early return of a failed assertion. I considered saving the mask in the fixture and restoring it in TearDown, but few tests need a narrow mask, and a local object shows in the test itself that the mask matters there. Replacing the ASSERT with an EXPECT would restore the mask as well, but the test would then go on to inspect folders after a failed creation.

The machine-wide test has a related weakness. It expects 0775 for the folder of id 26 and for its parent, but it runs under whatever mask the process inherited. With a mask of 022, a plain mkdir with 0775 gives 0755, so the check does prove that the mode is set explicitly. With a mask of 002, the same mkdir gives 0775 by itself and the check proves nothing. Under 077 a plain mkdir gives 0700, so if that test sets the mask itself, the expectation means the same on every machine.

The larger need is coverage. CreateKnownFolder promises two different things. The user's maker folders, 24 and 27, are made from the home's descriptor, and a new one gets 0755 and the console user as owner when setPermissions is true. The other ids go through a recursive creation with 0775 and the owner of the nearest existing folder. On the user's side, the present creation test asks for 27, and 24 is made only as its parent.

Asking for 24 directly matters because the folder is then the last component instead of an intermediate one. The comment in the present test says that the final fchmod touches only the last folder, so the two positions probably get their mode from different steps. The new case creates 24 under the 077 mask, expects 0755, and expects that 27 does not exist yet. It then creates 27 inside the folder that is already there. This covers a creation where only the last folder is missing, whereas the present case starts from an empty home.

The second call on an existing folder needs its own check for the user's folders. The machine-wide test already creates its folder again, but 24 and 27 are made by a separate rule, so that result does not carry over to them. The new case creates 27, writes a small file into it, narrows the folder to 0700 and creates it again. The mode has to stay 0700, since 0755 is promised only for a new folder, and the file has to keep its contents. A chmod on every call would show up as 0755 instead of 0700.

I also cover the call with setPermissions false for 24 and 27. Here I check the returned path and that a folder is there, but I leave its mode and owner alone. The interface ties 0755 and the console user to setPermissions, so a check of the mode without it would pin down something that is not promised.

For the machine-wide side I go through 21, 25, 30, 35 and 37. Each one is checked to be missing first, then created, and then expected to have 0775. Id 30 has two folders missing at that point, because 21 has already made the outer one, so I also check the folder of id 26 that lies between them. Id 37 is worth including because its path ends with a slash, which is an easy thing for a recursive creation to stumble over.

In these new creation cases I compare the returned path with what the fixture's Path helper gives for the same id, instead of writing the folder names out again. That keeps the question to whether creation and lookup agree. A table of literal paths would repeat knowledge that belongs with the lookup checks and would have to be kept in step with them. The present test for 27 keeps its literal path, so creation is still compared with a written-out path there.

The owner of a machine-wide folder is checked in a test of its own. It makes "var" and "var/lib", gives only "var/lib" to nobody, and creates 26. Both new folders must then belong to uid 65534. Because "var" stays with root, an implementation that took the owner from higher up, or simply kept the effective user, would give uid 0 and fail. Only root can give a folder away, so the test skips for any other user.

Lookup deserves a negative check too. The log folder test shows that GetKnownFolderPath can make folders, since looking up 41 creates ".local" and "state". It would therefore be easy for a lookup to make the maker folders as well, and the interface leaves that to CreateKnownFolder. I look up 26, 27, 21 and 24 in that order and expect that none of them exists. Because 26 lies inside 21 and 27 inside 24, the last two rounds also show that looking up an inner folder does not create the outer one.

With this many cases, the repeated block of is_dir, mode and owner checks becomes awkward. Two tests already carry the same sequence, including the geteuid() test around the owner check. I move it into two fixture helpers, one for a folder with a given mode and one that also expects nobody as owner when the process is root. The log folder keeps its 0700 and the user's folders keep their 0755, so no expectation gets weaker. The two checks in the machine-wide test gain the is_dir check.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore print the full path with each expectation. Most calls check a different folder, so the path together with the test's name is usually enough to find the case. The present loops print only the part below the home, so the message becomes more specific.

I stay away from cases that the interface leaves open. I do not assert what happens to the path string when a creation is refused, because the promise to leave it untouched is written for the lookup. I also do not create user folders without a console user, since that would probably write into the real home of whoever runs the tests. What remains rests on the documented modes, owners and paths, so I expect the new cases to pass with the two functions as they are.

@@ -22,6 +22,22 @@
 
 using testsupport::Inspect;
 
+// The uid of the account that testsupport::NobodyWithHome returns.
+constexpr uid_t kNobody = 65534;
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The mask would otherwise stay in force for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class KnownFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +63,19 @@
     std::string path = "untouched";
     EXPECT_TRUE(GetKnownFolderPath(id, path)) << "id " << id;
     return path;
+  }
+  // Expects a folder with exactly these permission bits at `path`.
+  void ExpectFolder(const std::string& path, mode_t mode) {
+    const auto facts = Inspect(path);
+    EXPECT_TRUE(facts.is_dir) << path;
+    EXPECT_EQ(facts.mode, mode) << path;
+  }
+  // The same for a folder that has to belong to the console user, which is nobody here.
+  void ExpectUsersFolder(const std::string& path, mode_t mode) {
+    ExpectFolder(path, mode);
+    if (geteuid() == 0) {
+      EXPECT_EQ(Inspect(path).uid, kNobody) << path;
+    }
   }
 
   testsupport::TempDir root_;
@@ -119,16 +148,18 @@
   // Makes sure that the folders found below come from the lookup and were not there before.
   ASSERT_FALSE(Inspect(home() + "/.local").exists);
   EXPECT_EQ(Path(41), home() + "/.local/state");
-  for (const char* sub : {"/.local", "/.local/state"}) {
-    auto facts = Inspect(home() + sub);
-    EXPECT_TRUE(facts.is_dir) << sub;
-    // Narrower than the 0755 of the home above them, so the mode is not simply taken over from the
-    // parent.
-    EXPECT_EQ(facts.mode, 0700u) << sub;
-    if (geteuid() == 0) {
-      EXPECT_EQ(facts.uid, 65534u) << sub;
-    }
-  }
+  // Narrower than the 0755 of the home above them, so the mode is not simply taken over from the
+  // parent.
+  for (const char* sub : {"/.local", "/.local/state"})
+    ExpectUsersFolder(home() + sub, 0700);
+}
+
+// Making the maker folders is left to CreateKnownFolder. 26 and 27 lie inside 21 and 24 and come
+// first, so the last two rounds also show that looking up an inner folder does not make the outer
+// one.
+TEST_F(KnownFolderTest, LookingUpAMakerFolderDoesNotMakeIt) {
+  for (KnownFolderId id : {26u, 27u, 21u, 24u})
+    EXPECT_FALSE(Inspect(Path(id)).exists) << "id " << id;
 }
 
 TEST_F(KnownFolderTest, LinkPlantedInTheHomeIsRefused) {
@@ -182,30 +213,64 @@
   std::string path = "untouched";
   // Under this mask a plain mkdir with 0755 would give 0700, so the modes checked below show that
   // they are set explicitly.
-  const mode_t oldMask = umask(077);
+  const ScopedUmask narrow(077);
   ASSERT_TRUE(CreateKnownFolder(27, path, true));
-  umask(oldMask);
   EXPECT_EQ(path, home() + "/.local/share/Talvo/Nelvo");
   // The upper folder matters as much as the last one: the final fchmod in CreateKnownFolder
   // touches only "Nelvo", so the mode and owner of "Talvo" must come from the step that makes the
   // components.
-  for (const char* sub : {"/.local/share/Talvo", "/.local/share/Talvo/Nelvo"}) {
-    auto facts = Inspect(home() + sub);
-    EXPECT_TRUE(facts.is_dir) << sub;
-    EXPECT_EQ(facts.mode, 0755u) << sub;
-    if (geteuid() == 0) {
-      EXPECT_EQ(facts.uid, 65534u) << sub;
-    }
+  for (const char* sub : {"/.local/share/Talvo", "/.local/share/Talvo/Nelvo"})
+    ExpectUsersFolder(home() + sub, 0755);
+}
+
+TEST_F(KnownFolderTest, CreatingTheUsersOuterMakerFolderStopsThere) {
+  const ScopedUmask narrow(077);
+  std::string path = "untouched";
+  ASSERT_TRUE(CreateKnownFolder(24, path, true));
+  EXPECT_EQ(path, Path(24));
+  ExpectUsersFolder(path, 0755);
+  // 27 lies inside 24 and was not asked for.
+  EXPECT_FALSE(Inspect(Path(27)).exists);
+
+  // Now the inner folder finds its parent in place, and only the last component is missing.
+  ASSERT_TRUE(CreateKnownFolder(27, path, true));
+  EXPECT_EQ(path, Path(27));
+  ExpectUsersFolder(path, 0755);
+}
+
+TEST_F(KnownFolderTest, CreatingTheUsersMakerFolderAgainLeavesItAsItIs) {
+  std::string path;
+  ASSERT_TRUE(CreateKnownFolder(27, path, true));
+  testsupport::WriteFile(path + "/settings", "kept");
+  // Differs from the 0755 of a new folder, so a second setting of the mode would show.
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  std::string again = "untouched";
+  ASSERT_TRUE(CreateKnownFolder(27, again, true));
+  EXPECT_EQ(again, path);
+  ExpectUsersFolder(path, 0700);
+  EXPECT_EQ(testsupport::ReadFile(path + "/settings"), "kept");
+}
+
+// No mode is promised without setPermissions, so only the path and the folder's existence are
+// checked.
+TEST_F(KnownFolderTest, CreatingTheUsersMakerFoldersWithoutPermissionsStillMakesThem) {
+  for (KnownFolderId id : {24u, 27u}) {
+    std::string path = "untouched";
+    EXPECT_TRUE(CreateKnownFolder(id, path, false)) << "id " << id;
+    EXPECT_EQ(path, Path(id)) << "id " << id;
+    EXPECT_TRUE(Inspect(path).is_dir) << "id " << id;
   }
 }
 
 TEST_F(KnownFolderTest, CreatingAMachineWideFolderUsesTheRecursiveRule) {
+  // Keeps the 0775 below from depending on the mask that the test process was started with.
+  const ScopedUmask narrow(077);
   std::string path;
   ASSERT_TRUE(CreateKnownFolder(26, path, true));
   EXPECT_EQ(path, root_ / "var/lib/Talvo/Nelvo");
-  EXPECT_EQ(Inspect(path).mode, 0775u);
+  ExpectFolder(path, 0775);
   // The parent was missing as well and gets the same mode as the folder asked for.
-  EXPECT_EQ(Inspect(root_ / "var/lib/Talvo").mode, 0775u);
+  ExpectFolder(root_ / "var/lib/Talvo", 0775);
 
   // An existing folder is left as it is.
   chmod(path.c_str(), 0700);
@@ -222,6 +287,32 @@
   // not written.
   EXPECT_FALSE(CreateKnownFolder(12, path, true));
   EXPECT_EQ(path, "untouched");
+}
+
+// The path of 37 ends with a slash, which must not keep its folder from being made.
+TEST_F(KnownFolderTest, CreatingWorksForFoldersAllOverTheMachine) {
+  const ScopedUmask narrow(077);
+  for (KnownFolderId id : {21u, 25u, 30u, 35u, 37u}) {
+    ASSERT_FALSE(Inspect(Path(id)).exists) << "id " << id;
+    std::string path = "untouched";
+    EXPECT_TRUE(CreateKnownFolder(id, path, true)) << "id " << id;
+    EXPECT_EQ(path, Path(id)) << "id " << id;
+    ExpectFolder(path, 0775);
+  }
+  // 26 was not asked for, but it lies between 21 and 30 and had to be made on the way.
+  ExpectFolder(Path(26), 0775);
+}
+
+TEST_F(KnownFolderTest, CreatingAMachineWideFolderTakesTheNearestOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  ASSERT_EQ(mkdir((root_ / "var").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root_ / "var/lib").c_str(), 0755), 0);
+  // "var" stays with root, so an owner taken from further up would show.
+  ASSERT_EQ(chown((root_ / "var/lib").c_str(), kNobody, kNobody), 0);
+  std::string path;
+  ASSERT_TRUE(CreateKnownFolder(26, path, true));
+  ExpectUsersFolder(path, 0775);
+  ExpectUsersFolder(Path(21), 0775);
 }
 
 TEST_F(KnownFolderTest, CreatingRefusesALinkPlantedInTheHome) {
